The text widget of the settings repeats several of its own measuring rules. Splitting at explicit line breaks, scaling the font down, finding the line height of the full-size font and placing an aligned line are each written out more than once, and the height calculation repeats the steps that already produce the lines. If one copy changes and another does not, the reserved height stops matching what is painted. Please state each of these rules once and have measuring and painting use it. Sizes, line breaks, elision and text positions must stay exactly as they are today.

The value of this widget is that the height it reserves and the lines it paints agree. That agreement holds today because several short expressions happen to be written the same way in different methods, and nothing ties them together. I want to remove the repeated expressions without moving a single pixel, so I check each one for what it computes before I share it.

The clearest case is heightForWidth(). It calls fuenteA(ancho), passes the result to cortar() with anchoUtil(ancho), and then counts the lines. lineas() already makes exactly those two calls with the same arguments, so heightForWidth() can ask for lineas(ancho).size() instead. The int width converts to qreal on the way in, just as it does now when it reaches fuenteA() and anchoUtil(). I keep the qMax with 1, because the minimum of one line is part of the present result and this work has no reason to question it.

paintEvent() is different, because it needs the chosen font as well as the lines: the font goes to the painter and to the metrics. If it called lineas(width()) too, the font search in fuenteA() would run twice per paint, and for a shrinking text that takes several lines each step of the search wraps the whole text. I therefore leave its direct call to cortar(f, util) alone and add a comment to lineas() that explains why the two calls also appear there. A method returning font and lines together would be tidier, but it would need a new declaration in the header, and that is too much for this gain.

The second repetition is the treatment of explicit line breaks. partir() splits at the newline character, sizeHint() splits the same way to find the widest paragraph, and cortar() replaces the newline with a space when only one line is allowed. These are three views of one rule about what separates paragraphs. A small file-local function, parrafos(), can own the split, and the single-line case becomes a join of its pieces with a space.

That join has to equal the replacement for every text, including blank paragraphs. For "Uno\nDos", the present replace gives "Uno Dos", and splitting into "Uno" and "Dos" and joining gives "Uno Dos" as well. For "Uno\n\nDos", the replace gives two spaces between the words. The split keeps the empty middle piece, because QString::split keeps empty parts by default, so the join also gives two spaces. An empty text yields one empty piece, which joins back to an empty string.

The third repetition is in fuenteA(), which copies fuente_ and multiplies its point size in two places: once per step of the loop and once for the fallback after it. I move this into escalar(), which takes a font and a factor. With a 20-point font and a minimum of 0.8, the loop tries 20, 19, 18, 17 and 16 points today, apart from floating-point rounding, and then falls back to 16. The new code multiplies the same pointSizeF() by the same factor, so it tries the same sizes in the same order and falls back to the same one. The loop bounds and the small tolerance stay as they are.

There is one oddity in fuenteA() that I deliberately keep. For a single line it measures texto_ as it stands, with any line break still in it, whereas cortar() elides the text with spaces in place of the breaks. Measuring the joined text might be more consistent, but it could select another size for some texts. That would be a visible change, so it does not belong in work that promises the same output.

The line height is the fourth case. heightForWidth() multiplies the lineSpacing() of fuente_ by the number of lines, and paintEvent() uses the same value as the step from one line to the next. These two must be the same quantity, since otherwise the last line drifts out of the reserved area. altoLinea(fuente_) gives them one source. The comment in heightForWidth() about a shrunk title stays beside the call, because the choice of the full-size font is made there.

The last case is the horizontal position in paintEvent(). The space left beside a line is computed once for right alignment and again for centring, and the second result overwrites the first when both flags are set. I put this into inicioLinea(), which returns 0 when neither flag is set, and otherwise computes the free width once and returns half of it for centring or all of it for right alignment.

With a widget 200 wide and a line that measures 120, the present code starts at 80 for right alignment, at 40 for centring, at 40 when both are set, and at 0 when neither is. The new function gives the same four values. It also skips the measurement for plain left-aligned text, as happens now, which is why I prefer it to computing the free width unconditionally. The width passed in is still width(), so alignment keeps referring to the whole widget and not to the maximum text width. A line wider than the widget gives the same negative start as before.

All four helpers fit in the anonymous namespace, because they depend only on their arguments. The public interface does not change, so callers that set a line limit, a shrink factor or a middle elision need no adjustment. The settings tests already call lineas() directly and compare a line count, and they should keep passing unchanged.

A test for this should pin down the agreement itself. For a few widths, heightForWidth(w) should equal the rounded-up product of the full font's line spacing and the size of lineas(w), both with and without shrinking. A single-line text with two consecutive line breaks and ample width should come back from lineas() with two spaces. A text that is too long at every step should make fuenteA() return the minimum size. The alignment positions are harder to check without rendering, so I would verify those by comparing the arithmetic.

@@ -15,6 +15,35 @@
 
 constexpr qreal kPasoEncoger = 0.05;
 
+// The pieces between explicit line breaks; a blank paragraph is an empty piece.
+QStringList parrafos(const QString& texto)
+{
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The same font at `factor` times its point size.
+QFont escalar(const QFont& fuente, qreal factor)
+{
+    QFont salida = fuente;
+    salida.setPointSizeF(fuente.pointSizeF() * factor);
+    return salida;
+}
+
+// The step from one line to the next. The reserved height and the painting must both use it.
+qreal altoLinea(const QFont& fuente)
+{
+    return QFontMetricsF(fuente).lineSpacing();
+}
+
+// Where a line starts within `ancho`. Centring wins when right alignment is set as well.
+qreal inicioLinea(const QString& linea, const QFontMetricsF& m, qreal ancho, bool derecha, bool centrado)
+{
+    if (!derecha && !centrado)
+        return 0;
+    const qreal libre = ancho - m.horizontalAdvance(linea);
+    return centrado ? libre / 2 : libre;
+}
+
 } // namespace
 
 TextoAjuste::TextoAjuste(const QString& texto, const QFont& fuente, const ColorDinamico& color, QWidget* padre)
@@ -78,7 +107,7 @@
 {
     QStringList salida;
     // Explicit line breaks are kept; each paragraph wraps at word boundaries, else anywhere.
-    for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
+    for (const QString& parrafo : parrafos(texto)) {
         if (parrafo.isEmpty()) {
             // A blank paragraph still takes up a line.
             salida.append(QString());
@@ -108,7 +137,7 @@
     const QFontMetricsF m(fuente);
     // A single line isn't wrapped: its line breaks become spaces and the elision does the rest.
     if (lineasMax_ == 1)
-        return {m.elidedText(QString(texto_).replace(QLatin1Char('\n'), QLatin1Char(' ')), corte_, ancho)};
+        return {m.elidedText(parrafos(texto_).join(QLatin1Char(' ')), corte_, ancho)};
     QStringList todas = partir(texto_, fuente, ancho);
     if (lineasMax_ == 0 || todas.size() <= lineasMax_)
         return todas;
@@ -123,13 +152,11 @@
     const qreal util = anchoUtil(ancho);
     if (encoger_ >= 1 || lineasMax_ == 0)
         return fuente_;
-    const qreal base = fuente_.pointSizeF();
     // With a minimum of 0.8 it tries 1, 0.95, 0.9, 0.85 and 0.8, and the first size that fits
     // wins. The small tolerance keeps rounding in the repeated subtraction from skipping the last
     // step.
     for (qreal f = 1; f >= encoger_ - 1e-6; f -= kPasoEncoger) {
-        QFont prueba = fuente_;
-        prueba.setPointSizeF(base * f);
+        const QFont prueba = escalar(fuente_, f);
         const QFontMetricsF m(prueba);
         const bool cabe = lineasMax_ == 1 ? m.horizontalAdvance(texto_) <= util
                                           : partir(texto_, prueba, util).size() <= lineasMax_;
@@ -137,30 +164,28 @@
             return prueba;
     }
     // Nothing tried has fitted: the minimum size is used and cortar() elides what is left over.
-    QFont minima = fuente_;
-    minima.setPointSizeF(base * encoger_);
-    return minima;
+    return escalar(fuente_, encoger_);
 }
 
 QStringList TextoAjuste::lineas(qreal ancho) const
 {
     // fuenteA() applies the maximum width itself, whereas cortar() expects it already applied.
+    // paintEvent() needs the font as well as the lines, so it makes the same two calls itself.
     return cortar(fuenteA(ancho), anchoUtil(ancho));
 }
 
 int TextoAjuste::heightForWidth(int ancho) const
 {
-    const QFont f = fuenteA(ancho);
-    const int n = qMax<qsizetype>(1, cortar(f, anchoUtil(ancho)).size());
+    const int n = qMax<qsizetype>(1, lineas(ancho).size());
     // The line height of the full size, so that a shrunk title does not make the row jump.
-    return qCeil(QFontMetricsF(fuente_).lineSpacing() * n);
+    return qCeil(altoLinea(fuente_) * n);
 }
 
 QSize TextoAjuste::sizeHint() const
 {
     const QFontMetricsF m(fuente_);
     qreal natural = 0;
-    for (const QString& parrafo : texto_.split(QLatin1Char('\n')))
+    for (const QString& parrafo : parrafos(texto_))
         natural = qMax(natural, m.horizontalAdvance(parrafo));
     // The extra point leaves room for rounding, so that the text doesn't wrap at its own natural
     // width.
@@ -181,19 +206,15 @@
     const QFont f = fuenteA(width());
     const qreal util = anchoUtil(width());
     const QFontMetricsF m(f);
-    const qreal paso = QFontMetricsF(fuente_).lineSpacing();
+    const qreal paso = altoLinea(fuente_);
     p.setFont(f);
     p.setPen(color_.actual());
     // Centres a shrunk line in the full-size line height: with 20 for the full size and 16 for the
     // shrunk one, the text starts 2 lower.
     qreal y = (paso - m.lineSpacing()) / 2 + m.ascent();
-    const bool derecha = alignmentDerecha_;
     for (const QString& linea : cortar(f, util)) {
-        qreal x = derecha ? width() - m.horizontalAdvance(linea) : 0;
-        // Centring wins when right alignment is set as well; both measure against the whole
-        // widget, not the maximum text width.
-        if (centrado_)
-            x = (width() - m.horizontalAdvance(linea)) / 2;
+        // Aligned against the whole widget, not the maximum text width.
+        const qreal x = inicioLinea(linea, m, width(), alignmentDerecha_, centrado_);
         p.drawText(QPointF(x, y), linea);
         y += paso;
     }
